The motion script tests say little about hands. They only count the hand records in a packet, so a script could show the wrong fingers, or put the hand away from its wrist, and the tests would still pass. `hand ... off` is not played at all. Please have the tests check that a shown hand has the scripted shape, sits at its side's wrist while the wrist moves, changes at its keyframe, and goes away without affecting the other side. Finger patterns with a wrong digit or too many digits should also be covered as script errors.

The hand checks in the played-back tests stop at `hand_count`. The keyframe test expects 0 at 1450 ms and 1 at 1500 ms, and the starting pose test expects 1 in the first packet. These checks prove that a record exists from the right moment on. They do not look inside the record, although its 21 landmarks are what a gesture is recognised from.

The pattern `01001` shows the gap. It should extend the index finger and the pinky. If the parser read the digits from pinky to thumb, it would extend the thumb and the ring finger instead. The packet would still hold one hand, `hand_count` would still be 1, and the present check would pass. The same holds for `hand right v`: any other shape, or a hand drawn at the left wrist, also gives a count of 1 at 1500 ms.

I need an expected record to compare with. I could write landmark coordinates into the test, but that would copy the geometry of the hand model, and every adjustment of that model would break the numbers. I could also classify each finger as straight or bent from its joints, but that needs thresholds of its own. `scene::Scene` already offers `place`, `show_hand` and `packet`, so a new Scene on the script's setup can build the record that the script should produce. `grid_position` already takes its grid from a new Scene in the same way.

The helper therefore takes the side, the shape and the wrist position in grid cells, and compares x and y of all the hand's landmarks. It probably covers the same construction that `synthesise` uses, so it does not test the hand model itself. What it does test is this file's subject: whether the script's words reach the packet as the right shape, on the right side, at the right place and time. The expected wrist comes from the numbers in the script and not from the packet's body landmark, so a wrong interpolation cannot cancel itself out.

The tolerance needs a moment's thought, because the comparison is in normalised image units and not in cells. With the default shoulder width of 0.15, one cell is 0.03 image heights, which is about 0.017 of the image width at 16:9. A tolerance of 1e-4 is thus well under a hundredth of a cell in both directions. That leaves room for float rounding, yet a hand that lags its wrist by one packet still fails.

The moving case uses 10 fps and no lead-in, so the packet index is the time divided by 100. The left wrist goes from (8, 8) at 0 to (9, 2) at 1000. Packet 5 must show an open palm at (8.5, 5), and packet 9 must still show it at (8.9, 2.6), because hands do not blend towards the next shape. Packet 10 must show a fist at (9, 2). Packet 14 must be unchanged from that, since no later keyframe moves the wrist. At 1500 the hand is switched off, so packet 15 and the last packet must have a count of 0.

A second case is needed for two hands, because switching off one side could clear both. The left hand starts as `v` and the right as `thumb`, which gives a count of 2 in packet 4. After `hand left off` at 500, packet 5 must hold one record, and that record must be the right thumb shape at the default right wrist. At 1000 the right hand goes off and the left comes back as `ok`, so the count stays 1 while the record must belong to the other side. A check of the count alone could not see that change.

I leave the order of the two records in packet 4 unchecked. `Scene` documents that hands are reported in the order they were shown, but whether `synthesise` keeps that order from the script is a separate question. The checks that look into a record therefore run only on packets with a single hand, where `hands[0]` is unambiguous.

For the error side, the table has one malformed finger pattern, `0110`, which is too short. The message promises five digits that are 0 or 1, so two more ways to break that promise belong next to it. `01201` has the right length but contains a 2, and `010011` has only valid digits but one too many. Both should give the same message on line 1 with the offending text quoted. The second uses the right hand, so the rule is not tied to one side.

The existing checks all stay, and the stronger ones sit directly after the counts they complete. The comment at the top explains how packet coordinates are compared with the script, so it should also say how hand records are compared. No new include is necessary: the scene types come in through `host/session/synth.hpp`, and that header includes the scene header itself.

@@ -4,6 +4,7 @@
  * rate: first the lead-in, then the motion, whose time 0 falls where the lead-in ends. Positions
  * move evenly between keyframes, while hands and visibility switch at the keyframe itself. The
  * tests turn packet coordinates back into grid cells to compare them with the script's numbers.
+ * Hand records are compared with those of a Scene that shows the expected shape at the same wrist.
  */
 #include "host/session/synth.hpp"
 
@@ -25,6 +26,20 @@
 Vec2 grid_position(const Script& script, const orv_packet& p, int landmark) {
     scene::Scene s(script.setup);
     return s.grid().local({p.body[landmark].x * p.aspect, p.body[landmark].y});
+}
+
+// Compares a hand record with the one a new Scene makes for this side and shape, its wrist at the given
+// grid position. The tolerance is in image units, where a cell is about 0.02 to 0.03.
+void expect_hand(const Script& script, const orv_hand& hand, HandSide side, const scene::HandShape& shape,
+                 Vec2 wrist) {
+    scene::Scene s(script.setup);
+    s.place(side == HandSide::left ? 15 : 16, wrist).show_hand(side, shape);
+    const orv_packet expected = s.packet();
+    ASSERT_EQ(expected.hand_count, 1u);
+    for (std::size_t k = 0; k < hands::hand_point_count; ++k) {
+        EXPECT_NEAR(hand.landmarks[k].x, expected.hands[0].landmarks[k].x, 1e-4) << "hand landmark " << k;
+        EXPECT_NEAR(hand.landmarks[k].y, expected.hands[0].landmarks[k].y, 1e-4) << "hand landmark " << k;
+    }
 }
 
 TEST(Synth, LeadInThenInterpolatedKeyframes) {
@@ -55,6 +70,7 @@
     EXPECT_NEAR(grid_position(script, at(1900), 16).y, 0.0f, 1e-4);  // held after its last keyframe
     EXPECT_EQ(at(1450).hand_count, 0u);  // hands switch at their keyframe
     EXPECT_EQ(at(1500).hand_count, 1u);
+    expect_hand(script, at(1500).hands[0], HandSide::right, scene::hand_shape(Gesture::v), {2.0f, 0.0f});
     EXPECT_EQ(at(1950).body[16].visibility, 1.0f);
     EXPECT_EQ(at(2000).body[16].visibility, 0.0f);
     EXPECT_EQ(at(2200).body[16].visibility, 0.0f);
@@ -98,6 +114,47 @@
     EXPECT_NEAR(grid_position(script, packets.front(), 15).x, 8.0f, 1e-4);
     EXPECT_NEAR(packets.front().body[11].x - packets.front().body[12].x, 0.2f, 1e-6);
     EXPECT_EQ(packets.front().hand_count, 1u);
+    const scene::HandShape index_and_pinky{{false, true, false, false, true}};
+    expect_hand(script, packets.front().hands[0], HandSide::left, index_and_pinky, {8.0f, 2.0f});
+}
+
+// The hand moves with its wrist, but its shape does not blend: it switches at the keyframe.
+TEST(Synth, HandFollowsItsWristUntilSwitchedOff) {
+    const Script script = script_of(
+        "fps 10\nlead_in 0\n"
+        "at 0\nleft_wrist 8 8\nhand left open_palm\n"
+        "at 1000\nleft_wrist 9 2\nhand left fist\n"
+        "at 1500\nhand left off\n"
+        "end 2000\n");
+    const std::vector<orv_packet> packets = synthesise(script);
+    ASSERT_EQ(packets.size(), 21u);  // 0 to 2000 ms every 100 ms
+    const scene::HandShape palm = scene::hand_shape(Gesture::open_palm);
+    const scene::HandShape fist = scene::hand_shape(Gesture::fist);
+    expect_hand(script, packets[5].hands[0], HandSide::left, palm, {8.5f, 5.0f});
+    expect_hand(script, packets[9].hands[0], HandSide::left, palm, {8.9f, 2.6f});
+    expect_hand(script, packets[10].hands[0], HandSide::left, fist, {9.0f, 2.0f});
+    expect_hand(script, packets[14].hands[0], HandSide::left, fist, {9.0f, 2.0f});
+    EXPECT_EQ(packets[14].hand_count, 1u);
+    EXPECT_EQ(packets[15].hand_count, 0u);
+    EXPECT_EQ(packets.back().hand_count, 0u);
+}
+
+// Records are looked into only where one hand is left, so the order of two hands plays no part.
+TEST(Synth, SwitchingOneHandOffKeepsTheOther) {
+    const Script script = script_of(
+        "fps 10\nlead_in 0\n"
+        "at 0\nhand left v\nhand right thumb\n"
+        "at 500\nhand left off\n"
+        "at 1000\nhand right off\nhand left ok\n");
+    const std::vector<orv_packet> packets = synthesise(script);
+    ASSERT_EQ(packets.size(), 11u);
+    EXPECT_EQ(packets[4].hand_count, 2u);
+    EXPECT_EQ(packets[5].hand_count, 1u);
+    expect_hand(script, packets[5].hands[0], HandSide::right, scene::hand_shape(Gesture::thumb),
+                scene::default_position(16));
+    EXPECT_EQ(packets[10].hand_count, 1u);
+    expect_hand(script, packets[10].hands[0], HandSide::left, scene::hand_shape(Gesture::ok),
+                scene::default_position(15));
 }
 
 struct BadScript {
@@ -133,6 +190,8 @@
         BadScript{"Gesture", "hand left wave\n", "m.txt:1: unknown gesture \"wave\" (none, thumb, v, ok, open_palm, fist, off, fingers)"},
         BadScript{"Side", "hand middle v\n", "m.txt:1: hand side must be left or right, not \"middle\""},
         BadScript{"Fingers", "hand left fingers 0110\n", "m.txt:1: fingers must be five digits 0 or 1, thumb to pinky, not \"0110\""},
+        BadScript{"FingersDigit", "hand left fingers 01201\n", "m.txt:1: fingers must be five digits 0 or 1, thumb to pinky, not \"01201\""},
+        BadScript{"FingersTooMany", "hand right fingers 010011\n", "m.txt:1: fingers must be five digits 0 or 1, thumb to pinky, not \"010011\""},
         BadScript{"HideUnknown", "hide tail\n", "m.txt:1: unknown landmark \"tail\""},
         BadScript{"EndEarly", "at 500\nend 100\n", "m.txt: end 100 is before the last keyframe at 500"},
         BadScript{"Empty", "# nothing\n", "m.txt: no keyframes and no end time"}),
